The extraction tests leave several documented settings of Options unexercised. Test-only mode, the acceptName callback, noAttributes, the skip overwrite mode and restoreSecurity switched off are not set in any test here, and replacing existing files is not checked to happen without a question. A regression in one of these would pass unnoticed, although test-only mode promises to create nothing and skip mode promises to leave existing files. Please cover these settings from archive to disk, and make sure that test-only mode and the acceptName callback do not carry over into later tests.

ExtractorTest runs the Extractor over raw archives and looks at what lands on disk. At present the class is an empty subclass of ExtractFixture, and its tests mostly use the default options. Options documents more than that: testOnly, acceptName, noAttributes, kOverwriteSkip and restoreSecurity each carry a comment that states what they do. None of these five settings is switched away from its default here, so the comments are promises that these tests do not verify.

The cost is easy to see with testOnly. Its comment says that every selected file is decoded and checked and that nothing is created. If the extraction began to create an empty folder in this mode, or to replace an existing file, the present tests would all stay green. The same holds for kOverwriteSkip, where a mistake would destroy a file that the user asked to keep.

I want each expectation to follow from a documented rule or from a check that already exists. For that reason I leave clearArchiveAttribute alone, since its declaration carries no description of its effect. I also leave out the overwriteAll and skipExisting flags of SfxState, because how they interact with the overwrite mode still has to be checked.

The first thing to settle is state between tests. The options are one process-wide instance, and ExtractFixture::SetUp assigns noAttributes, overwriteMode and restoreSecurity, but it assigns neither testOnly nor acceptName. A test that sets one of these two would probably leave it on for whatever test runs next in the same program. With testOnly left on, the next extraction would write nothing, and its failure would point at the wrong test.

I therefore override TearDown in ExtractorTest, put both fields back to their defaults and then call the fixture's TearDown. Doing it in SetUp would protect only the tests of this class, while TearDown also protects other fixtures that share the binary. The fixture's fresh() calls TearDown and then SetUp, and both are virtual, so tables of cases get the same cleanup between rows. Resetting the fields at the end of each test body would be weaker, because an early return from a failed ASSERT would skip the reset.

For test-only mode it is not enough to ask whether one file is absent. I want to state the whole content of the destination, so I add a small helper, entriesBelow, which returns the relative paths of everything below a folder as a std::set. The set makes the comparison independent of the directory iteration order. The helper cuts the folder's own length off each path, which is why its argument must end with a slash, as destRoot does.

The test-only archive holds a folder, a new file and a replacement for an existing old.txt. I set kOverwriteAll on purpose. In the default ask mode an unanswered question counts as 'N', so old.txt would survive for a reason that has nothing to do with testOnly. With kOverwriteAll, a normal extraction would replace it, so finding "old" afterwards really says something about the mode.

I run that archive twice. With sound data the exit code must be kExitSuccess and there must be no error line. With dataCrc set to 0x12345678 for new.txt, the exit code must be kExitDamagedData and the only error line must be message 113 for new.txt. In both runs the destination must hold exactly old.txt. This covers both halves of the promise: an implementation that skips decoding would miss the bad CRC, and one that writes output would change the set.

The acceptName comment calls it a further selection, so a useful test needs entries that pass one filter and fail the other. The mask is "*.txt". The callback refuses refused.txt, which matches the mask, and it would accept other.bin, which does not match. Only entries that pass both may appear. The comment also says that the callback gets the UTF-16 form of the name where there is one, so one more entry has the 8-bit name refused.txt and the UTF-16 name wide.txt. It must be extracted as wide.txt. If the 8-bit name were passed instead, the callback would refuse it and the set would lack that file. The expected result is plain.txt and wide.txt, with an extractedCount of 2.

I build the two-form name with encodedUnicodeName and flag 0x0200, as the hostile-name cases do. I do not assert what happens when the callback refuses every entry. It probably ends like an archive in which no mask matches, but the comment does not say so, and I prefer not to fix a guess in a test.

For noAttributes I use an entry with attributes 0x21, which means read-only and archive. With the default setting such a file loses its write bits. With noAttributes the owner's write bit, 0200, must still be there. I test only that bit, because the group and other bits depend on the umask of whoever runs the tests. I also check that the modification time is restored, since modificationTimeMode is a separate option and must not be switched off along with the attributes.

The ask-mode test already shows that one question is asked and its answer followed. For the two modes that must not ask, I script the answer that would contradict the mode: 'N' for kOverwriteAll and 'Y' for kOverwriteSkip. With an existing f.txt that holds "old" and an entry that holds "new", the results must be "new" and "old" respectively, with replaceAsked at 0. If a mode fell back to asking, both the content and the counter would be wrong. A second entry, other.txt, shows that a skipped file does not end the archive, and the full set of names rules out a renamed copy such as f(1).txt.

For restoreSecurity the observable effect on a system without security descriptors is the notRestored record. The header says that "ACL" is applied only when the options restore security data, while "STM" is always applied. With the option off, a new file followed by one sub-block of each kind must therefore give 0 security descriptors and 1 stream. The "ACL" sub-block comes first, and firstName still has to name the file, because the stream is then the first thing counted for it.

All of this stays inside the test file: the existing checks keep their expectations, and the program needs no change. The new cases go beside their relatives, so the attribute case follows the one for the time modes and the overwrite case follows the one for the ask mode. The std::filesystem calls and the string conversions are those the tests already use. What still has to be confirmed is simply that the whole test program passes, in particular the exit codes in test-only mode, which I derive from the option's comment and from the way a CRC mismatch is reported in a normal extraction.

@@ -49,9 +49,27 @@
 
 const uint16_t kDirectoryFlags = 0x8000 | 0x00E0;
 
+// Everything below a folder (given with its trailing '/'), by relative path.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(item.path().string().substr(folder.size()));
+  }
+  return names;
+}
+
 } // namespace
 
-class ExtractorTest : public ExtractFixture {};
+class ExtractorTest : public ExtractFixture {
+protected:
+  // ExtractFixture::SetUp does not assign these two options; they go back to
+  // their defaults here so that no later test runs with them.
+  void TearDown() override {
+    options->testOnly = false;
+    options->acceptName = nullptr;
+    ExtractFixture::TearDown();
+  }
+};
 
 // ===========================================================================
 // Data, times, attributes
@@ -88,6 +106,19 @@
   EXPECT_GT(st.st_mtim.tv_sec, time(nullptr) - 600);
 }
 
+TEST_F(ExtractorTest, NoAttributesLeavesAReadOnlyEntryWritable) {
+  options->noAttributes = true;
+  RawEntry e = storedFile("ro.txt", "text");
+  e.attributes = 0x21; // read-only, archive
+  EXPECT_EQ(extract(archiveOf({e})), -1);
+  EXPECT_EQ(errorState.exitCode, kExitSuccess);
+  struct stat st = statOf(out("ro.txt"));
+  EXPECT_NE(st.st_mode & 0200, 0u) << "the read-only attribute was set";
+  // The times are options of their own.
+  EXPECT_EQ(nanoseconds(st.st_mtim), localDosNanoseconds(e.dosTime, 0));
+  EXPECT_EQ(content("ro.txt"), "text");
+}
+
 TEST_F(ExtractorTest, CrcMismatchReports113AndDeletesUnlessDamagedFilesAreKept) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keep damaged" : "delete damaged");
@@ -102,6 +133,31 @@
     if (keep) {
       EXPECT_EQ(content("bad.txt"), "payload");
     }
+  }
+}
+
+TEST_F(ExtractorTest, TestOnlyChecksTheDataAndCreatesNothing) {
+  RawEntry folder;
+  folder.flags = kDirectoryFlags;
+  folder.name = "new folder";
+  folder.attributes = 0x10;
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged entry" : "sound entries");
+    fresh();
+    options->testOnly = true;
+    options->overwriteMode = kOverwriteAll; // even so the existing file stays
+    saveBytes(out("old.txt"), {'o', 'l', 'd'});
+    RawEntry e = storedFile("new.txt", "payload");
+    std::vector<std::u16string> expectedErrors;
+    if (damaged) {
+      e.dataCrc = 0x12345678;
+      expectedErrors.push_back(message(113, u"new.txt"));
+    }
+    EXPECT_EQ(extract(archiveOf({folder, e, storedFile("old.txt", "replaced")})), -1);
+    EXPECT_EQ(errorState.exitCode, damaged ? kExitDamagedData : kExitSuccess);
+    EXPECT_EQ(errors(), expectedErrors);
+    EXPECT_EQ(entriesBelow(destRoot), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(content("old.txt"), "old");
   }
 }
 
@@ -178,6 +234,24 @@
   }
 }
 
+TEST_F(ExtractorTest, AcceptNameNarrowsTheSelectionByTheArchivedName) {
+  options->selectionMasks.clear();
+  options->selectionMasks.addPair("*.txt");
+  options->acceptName = [](const WChar* archivedName) {
+    return std::u16string(archivedName) != u"refused.txt";
+  };
+  // Refused by its 8-bit name only: the UTF-16 form decides.
+  RawEntry wide = storedFile(encodedUnicodeName("refused.txt", "wide.txt"), "w");
+  wide.flags |= 0x0200;
+  EXPECT_EQ(extract(archiveOf({storedFile("refused.txt", "r"), storedFile("plain.txt", "p"), wide,
+                               storedFile("other.bin", "o")})),
+            -1);
+  EXPECT_EQ(entriesBelow(destRoot), (std::set<std::string>{"plain.txt", "wide.txt"}));
+  EXPECT_EQ(content("wide.txt"), "w");
+  EXPECT_EQ(extractor->extractedCount, 2u);
+  EXPECT_EQ(errorState.exitCode, kExitSuccess);
+}
+
 TEST_F(ExtractorTest, EntryContinuedFromAnEarlierVolumeIsNotExtracted) {
   RawEntry tail = storedFile("tail.txt", "second half of something");
   tail.flags |= 0x0001;
@@ -262,6 +336,25 @@
     EXPECT_EQ(extract(archiveOf({storedFile("f.txt", "new")})), -1);
     EXPECT_EQ(content("f.txt"), c.expected);
     EXPECT_EQ(testHost().replaceAsked, 1);
+  }
+}
+
+TEST_F(ExtractorTest, ReplaceAndSkipModesDoNotAsk) {
+  struct Case {
+    uint32_t mode;
+    char answer; // would give the opposite result if the question came
+    const char* expected;
+  } cases[] = {{kOverwriteAll, 'N', "new"}, {kOverwriteSkip, 'Y', "old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fresh();
+    options->overwriteMode = c.mode;
+    saveBytes(out("f.txt"), {'o', 'l', 'd'});
+    testHost().replaceAnswers = {c.answer};
+    EXPECT_EQ(extract(archiveOf({storedFile("f.txt", "new"), storedFile("other.txt", "x")})), -1);
+    EXPECT_EQ(content("f.txt"), c.expected);
+    EXPECT_EQ(entriesBelow(destRoot), (std::set<std::string>{"f.txt", "other.txt"}));
+    EXPECT_EQ(testHost().replaceAsked, 0);
   }
 }
 
@@ -395,6 +488,22 @@
   EXPECT_EQ(errorState.exitCode, kExitSuccess);
 }
 
+TEST_F(ExtractorTest, RestoreSecurityOffPassesOverSecurityDataButNotStreams) {
+  RawEntry acl;
+  acl.type = 0x7A;
+  acl.name = "ACL";
+  acl.data = {1, 2, 3, 4};
+  RawEntry stream = acl;
+  stream.name = "STM";
+  stream.subData = utf16Bytes(u":info");
+  options->restoreSecurity = false;
+  EXPECT_EQ(extract(archiveOf({storedFile("new.txt", "n"), acl, stream})), -1);
+  EXPECT_EQ(notRestored.securityDescriptors, 0u);
+  EXPECT_EQ(notRestored.streams, 1u);
+  EXPECT_EQ(std::u16string(notRestored.firstName), fromUtf8(out("new.txt")));
+  EXPECT_EQ(content("new.txt"), "n");
+}
+
 TEST_F(ExtractorTest, SecurityDataGoesOnlyOntoWhatTheRunCreated) {
   // An "ACL" sub-block after each output: a new file, a file and a folder
   // that were there before, a new folder. Only the two new outputs get
